The joining of coloured, grey and outline drawings in the Metacom source is written out once per drawing style. Each of the three passes repeats the wrapping, and the coloured and grey passes also repeat the partner search and the removal of used partners. Cutting name endings and setting a content's name are duplicated between the metadata step and the joining step as well. A change to one copy can easily miss the others. Please express these rules once, so the joining is easier to follow and change. The resulting contents, variants, defaults, names, tags and order must stay as they are.

mergeVariants sorts the drawings into three maps, colored, grey and outline, and then rebuilds contents with one loop per map. The three loops are variations of a single rule: wrap the drawing under its own variant identifier, look for partners of the same name and tags in the less preferred styles, and add what is found. Because the rule is spelled out three times, a reader has to compare the loops to see which differences are intended.

The only intended difference I find is the treatment of a drawing without partners. A lone coloured drawing goes into contents as it is, whereas a lone grey or outline drawing is still wrapped, so that the content records which style it has. Everything else follows from the order of the styles: coloured is preferred as the default, then grey, then outline. At present that order exists only implicitly, in the sequence of the loops and in the maps that each loop searches.

The partner search contributes its own repetition. findPartner returns an iterator, so its callers must compare it with the end of the right map, add the drawing, and then erase the iterator. This sequence occurs three times, and its order matters, because the iterator is invalid after the erase. No caller wants to find a partner and leave it in the map. Finding and removing therefore belong in one operation that hands back the drawing, or null when there is none.

I put the three styles into a std::array, each entry holding its variant identifier and its map, in order of preference. One loop over the styles, with an inner loop over the later ones, then covers all three cases. For coloured drawings the later styles are grey and outline, for grey ones only outline, and for outlines there are none. These are exactly the searches that the separate loops make today.

A smaller alternative would be to keep the three loops and only extract the block that adds a partner. That removes some lines, but the preference order would still be scattered, and the coloured loop would still need two lookups before deciding whether to wrap. Another option would be a table that also holds the name endings. I decide against it because the two endings do not follow the same rule: a name that is exactly "grau" stays coloured, while a name that is exactly "SW" is cut to an empty name and treated as an outline. A uniform table would either change one of these results or need an exception field for a single entry.

The sorting step therefore keeps explicit conditions, but the pair of endsWith and chop becomes one helper, cutEnding. The present code writes each ending as text and its length as a separate number, for instance "grau" with 4 and "_text" with 5. Nothing ties the two together, so changing an ending without its number would silently cut the wrong amount. Taking the length from the ending itself rules that mistake out. The same pair appears in applyMetaData for "_r" and "_text", so that code uses the helper too.

Setting the name is duplicated in the same way. applyMetaData casts to content::ContentBase and calls setName, and mergeVariants has a local lambda doing precisely that. One free function, renameContent, serves both. The cast has to stay, since a content of another type may not support a new name. In the joining step I call it only after an ending has been cut, as happens today, so coloured drawings are not touched.

Take three contents named "Hund", "Hundgrau" and "HundSW" with equal tags. Under the present lines the coloured loop finds both partners, creates a variant content "Hund" with the default "colored", adds "colored", "blackwhite" and "contour" in that order, and erases the two partners. Under the new lines the first style yields the same wrapper with "colored" already added, the inner loop takes the partner from the grey map and then the one from the outline map, and the identifiers are added in the same order. Both maps are empty afterwards, so the later passes add nothing.

Now take "Katzegrau" alone. Today it is renamed to "Katze", placed in the grey map, and wrapped with the single variant "blackwhite", which is also the default. In the new loop the coloured pass has nothing to do, the grey pass wraps the drawing, and the outline map offers no partner. The wrapper is kept because the exception for a lone drawing applies only to the first style. A lone "Katze" would instead be pushed as the original object.

Erasing while iterating deserves a check. The inner loop starts at the style after the current one, so it removes entries only from maps that are not being iterated. That preserves the property the grey loop depends on today, and it now follows from the loop bounds instead of from the choice of map in each body. Moving the shared pointer out of the map entry just before erasing the entry is safe, since the entry is not read again.

The order of the result also has to hold. The styles are visited as coloured, grey and outline, and each multimap is iterated by name, with equal names in insertion order. findPartner picks the first drawing in the equal range whose tags match, and takePartner walks the same range with the same comparison. When several drawings share a name, the same pairs are formed as before, and each partner is still used once.

One small cost is that a coloured drawing without partners now gets a VariantContent that is dropped when it turns out to have only one variant. Today the partners are looked up first and the wrapper is made only if needed. I accept this, because the object is small and the alternative is to collect partners in a temporary container before deciding. The check relies on variantIDs, which lists the identifiers that were added, so a size of one means that no partner was found.

variantContent now receives the default drawing as well and adds it under the default identifier. The comment on the identifiers warns that the default must also be added as a variant, and until now each of the three callers had to honour that separately. With both calls in one function the requirement is met at a single point, so the comment can say so. The signatures of mergeVariants and applyMetaData do not change, which matters because the tests call both directly.

Tests should pin down the results rather than the helpers. Useful cases are the full triple with its variant order and default, a coloured drawing that is returned as the same object, a lone grey and a lone outline drawing that are wrapped, a grey and outline pair without a coloured one, and equal names with different tags that stay apart. The names "grau" and "SW" on their own are worth a case each, because they behave differently. For the metadata step, a file "haus_text" should still be cut to "haus" for the lookup and carry the tags "Raumschild-Layout" and "Text".

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,7 +33,7 @@
 constexpr const char* kMetacomCategoryKey = "Category";
 constexpr const char* DRAWING_STYLE_SWITCH = "DRAWING_STYLE_SWITCH";
 // These identifiers name the variants inside a merged content; the default variant must be one
-// that is also added under the same identifier.
+// that is also added under the same identifier, which variantContent takes care of.
 constexpr const char* COLORED = "colored";
 constexpr const char* BLACKWHITE = "blackwhite";
 constexpr const char* CONTOUR = "contour";
@@ -64,27 +66,56 @@
 // the ending that mergeVariants looks for.
 QString capitalised(const QString& word) { return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1); }
 
+// Cuts the ending off the text, compared case-sensitively; false when the text ends otherwise.
+bool cutEnding(QString& text, QLatin1String ending)
+{
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// Leaves a content alone whose type does not support a new name.
+void renameContent(content::IContent& item, const QString& name)
+{
+    if (auto* plain = dynamic_cast<content::ContentBase*>(&item))
+        plain->setName(name);
+}
+
 using DrawingMap = std::multimap<QString, std::shared_ptr<content::IContent>>;
 
-// The first drawing of that name with the same tags; end() when none.
-DrawingMap::iterator findPartner(DrawingMap& drawings, const QString& name, const QStringList& tags)
+// The drawings of one style and the identifier of the variant they become.
+struct DrawingStyle
+{
+    const char* variantID;
+    DrawingMap drawings;
+};
+
+// Removes the first drawing of that name with the same tags from the map and returns it, so each
+// partner is used once; null when there is none.
+std::shared_ptr<content::IContent> takePartner(DrawingMap& drawings, const QString& name, const QStringList& tags)
 {
     // Several drawings can share a name. Tags are compared as lists, so their order matters as
     // well as their content.
     const auto [first, last] = drawings.equal_range(name);
     for (auto it = first; it != last; ++it)
-        if (drawingTags(*it->second) == tags)
-            return it;
-    return drawings.end();
-}
-
-// A merged symbol of the given name; its drawings are added by the caller, the default first.
-std::shared_ptr<content::VariantContent> variantContent(const QString& name, const char* defaultVariant)
+        if (drawingTags(*it->second) == tags) {
+            auto partner = std::move(it->second);
+            drawings.erase(it);
+            return partner;
+        }
+    return nullptr;
+}
+
+// A merged symbol of the given name with its default drawing; the caller adds the other variants.
+std::shared_ptr<content::VariantContent> variantContent(const QString& name, const char* defaultVariant,
+                                                        const std::shared_ptr<content::IContent>& drawing)
 {
     auto merged = std::make_shared<content::VariantContent>(DRAWING_STYLE_SWITCH);
     merged->setType(content::IMAGE_CONTENT_TYPE);
     merged->setName(name);
     merged->setDefaultVariantID(defaultVariant);
+    merged->addVariant(defaultVariant, drawing);
     return merged;
 }
 
@@ -247,11 +278,9 @@
         QString baseName = file ? file->baseName() : item->getName();
         // The layout ending is cut before the lookup, so "haus_r" and "haus_text" both find the
         // description of "haus" and differ only in their tags.
-        if (baseName.endsWith(QLatin1String("_r"))) {
-            baseName.chop(2);
+        if (cutEnding(baseName, QLatin1String("_r"))) {
             tags << QStringLiteral("Raumschild-Layout");
-        } else if (baseName.endsWith(QLatin1String("_text"))) {
-            baseName.chop(5);
+        } else if (cutEnding(baseName, QLatin1String("_text"))) {
             tags << QStringLiteral("Raumschild-Layout") << QStringLiteral("Text");
         }
 
@@ -303,8 +332,7 @@
         }
         // The name and the tags belong to different base types, so each is set only where the
         // content supports it.
-        if (auto* plain = dynamic_cast<content::ContentBase*>(item.get()))
-            plain->setName(name);
+        renameContent(*item, name);
         if (auto* basic = dynamic_cast<content::AbstractBasicContent*>(item.get()))
             basic->setTags(tags);
     }
@@ -316,74 +344,42 @@
 // group sorted by name.
 void MetacomContentSource::mergeVariants(content::ContentList& contents) const
 {
-    DrawingMap colored;
-    DrawingMap grey;
-    DrawingMap outline;
-    const auto rename = [](const std::shared_ptr<content::IContent>& item, const QString& name) {
-        if (auto* plain = dynamic_cast<content::ContentBase*>(item.get()))
-            plain->setName(name);
-    };
+    // In the order in which the styles are preferred as the default variant.
+    std::array<DrawingStyle, 3> styles{{{COLORED, {}}, {BLACKWHITE, {}}, {CONTOUR, {}}}};
+    auto& [colored, grey, outline] = styles;
     for (const auto& item : contents) {
         QString name = item->getName();
-        // The comparison is case-sensitive. The shortened name is also the map key, so pairing
-        // works even for a content that rename cannot change.
-        if (name.endsWith(QLatin1String("SW"))) {
-            name.chop(2);
-            rename(item, name);
-            outline.emplace(name, item);
-        } else if (name.endsWith(QLatin1String("grau")) && name != QLatin1String("grau")) {
-            name.chop(4);
-            rename(item, name);
-            grey.emplace(name, item);
-        } else {
-            colored.emplace(name, item);
-        }
+        DrawingStyle* style = &colored;
+        // A name that is just "grau" has nothing before the ending and stays coloured.
+        if (cutEnding(name, QLatin1String("SW")))
+            style = &outline;
+        else if (name != QLatin1String("grau") && cutEnding(name, QLatin1String("grau")))
+            style = &grey;
+        // The shortened name is also the map key, so pairing works even for a content that
+        // renameContent cannot change.
+        if (style != &colored)
+            renameContent(*item, name);
+        style->drawings.emplace(name, item);
     }
     // The maps hold shared pointers to the drawings, so emptying the list destroys none of them.
     contents.clear();
 
-    for (const auto& [name, drawing] : colored) {
-        const QStringList tags = drawingTags(*drawing);
-        const auto greyPartner = findPartner(grey, name, tags);
-        const auto outlinePartner = findPartner(outline, name, tags);
-        // A coloured drawing without partners is passed on as it is, without a variant wrapper.
-        if (greyPartner == grey.end() && outlinePartner == outline.end()) {
-            contents.push_back(drawing);
-            continue;
-        }
-        auto merged = variantContent(name, COLORED);
-        merged->addVariant(COLORED, drawing);
-        if (greyPartner != grey.end()) {
-            merged->addVariant(BLACKWHITE, greyPartner->second);
-            // Erased after its drawing has been added, as the iterator is invalid afterwards. This
-            // uses each partner once and leaves only unmatched drawings for the loops below.
-            grey.erase(greyPartner);
-        }
-        if (outlinePartner != outline.end()) {
-            merged->addVariant(CONTOUR, outlinePartner->second);
-            outline.erase(outlinePartner);
-        }
-        contents.push_back(merged);
-    }
-    // What remains here has no coloured partner, so grey becomes the default. Only outline is
-    // changed inside the loop, which keeps the iteration over grey valid.
-    for (const auto& [name, drawing] : grey) {
-        auto merged = variantContent(name, BLACKWHITE);
-        merged->addVariant(BLACKWHITE, drawing);
-        const auto outlinePartner = findPartner(outline, name, drawingTags(*drawing));
-        if (outlinePartner != outline.end()) {
-            merged->addVariant(CONTOUR, outlinePartner->second);
-            outline.erase(outlinePartner);
-        }
-        contents.push_back(merged);
-    }
-    // Outlines without any partner are still wrapped, so the content records that its only drawing
-    // is the contour variant.
-    for (const auto& [name, drawing] : outline) {
-        auto merged = variantContent(name, CONTOUR);
-        merged->addVariant(CONTOUR, drawing);
-        contents.push_back(merged);
-    }
+    // Partners are taken from the later styles only, which keeps the iteration over the current
+    // one valid and leaves just the unmatched drawings for the following rounds.
+    for (auto style = styles.begin(); style != styles.end(); ++style)
+        for (const auto& [name, drawing] : style->drawings) {
+            const QStringList tags = drawingTags(*drawing);
+            const auto merged = variantContent(name, style->variantID, drawing);
+            for (auto later = std::next(style); later != styles.end(); ++later)
+                if (const auto partner = takePartner(later->drawings, name, tags))
+                    merged->addVariant(later->variantID, partner);
+            // A coloured drawing without partners is passed on as it is. A grey one or an outline
+            // is still wrapped, so the content records the style of its only drawing.
+            if (style == styles.begin() && merged->variantIDs().size() == 1)
+                contents.push_back(drawing);
+            else
+                contents.push_back(merged);
+        }
 }
 
 } // namespace JXV::trovia
